The WordGroupNames tests repeat themselves. The run-length table gives a name count and also index ranges that have to add up to that count. The test for a name longer than a run looks up each settings key by hand and leaves Name2 and Name3 unchecked. The test for shrinking lists spells out the same write and read-back for one list after another.

State each expectation once, so that a new case is one short entry whose numbers cannot contradict each other. Keep every present check, and have the long-name test cover the same four keys as the table.

The three WordGroupNames tests ask two questions about a profile: which text stands under the keys Name, Name1, Name2 and Name3, and which names come back when the list is read again. Each test answers them in its own way. The first loops over a local array of keys, the second calls GetProfileString once for Name and once for Name1, and the third only reads back. Nothing is wrong with the results, but the same steps are written out several times.

The table in the first test is the most awkward part. A case holds a count and a vector of index pairs, and the two describe the same fact twice. For 43 names the pairs are 0 to 21, 21 to 42 and 42 to 43, so each start repeats the previous end, and the last end repeats the count. Someone who adds a case has to keep all of these in step. An end beyond the count makes joined index past the end of names, which is undefined behaviour and not a clean test failure.

What the test really wants to say is how many names go into each run. I therefore make a case a plain list of four numbers, one for each key, and derive the count as their sum with std::accumulate. The 43-name case becomes 21, 21, 1, 0. The count can no longer disagree with the runs, because it is no longer written down, and the sum also guarantees that runsOf never steps past the last name in this test.

A zero in that list stands for a key whose value is empty. That replaces the conditional in the present loop, which compares r with the number of runs and falls back to an empty string. With explicit zeros the expectation for all four keys can be read from the table row itself, and runsOf needs no special case, since a run of zero names is simply an empty string.

The 30-name case shows that the meaning stays the same. Today the pairs 0 to 21 and 21 to 30 give 21 names under Name, which is 210 bytes at ten bytes per name with its separator, then nine names or 90 bytes under Name1, and empty strings for Name2 and Name3. Under the new lines the row 21, 9, 0, 0 sums to 30, so the same 30 names are written. runsOf builds the same 210-byte and 90-byte strings, followed by two empty ones, and storedRuns returns the four stored values for comparison.

For the reading side I want one function that returns the four values in key order. Comparing whole vectors then replaces the per-key loop. The failure message no longer names the key, but GoogleTest prints both vectors, and the position in the vector tells which key it is. I add the row itself to the message through PrintToString, which identifies the case better than the bare count does, because it shows the expected split as well.

The write followed by a read-back also becomes a small function. I let it return the names it read and do not put an EXPECT_EQ inside it. An assertion inside a shared helper reports the helper's line, so a failure would not point at the test that caused it. With a returned value, each test keeps its own assertion on its own line, and the expected value stays next to it.

In the long-name test, the first name is 250 bytes long and the second is the single letter b. The present lines expect the 250 bytes plus a separator under Name, and b plus a separator under Name1, but they say nothing about the next two keys. The row 1, 1, 0, 0 gives exactly those two strings and two empty ones, so the test also pins down that Name2 and Name3 hold nothing. That is safe to expect: the profile starts empty, two runs are enough for two names, and GetProfileString returns an empty default for a missing key.

The shrinking test writes 50 names, then 5, then 30, then none into one profile. The essential point is that the profile is shared between the steps, so that runs of a longer list are still lying around when a shorter one is written. I keep the profile outside the loop for that reason and only turn the counts into a list. The last step expects an empty result, and numberedNames(0) is an empty vector, so the same comparison covers it without a separate EXPECT_TRUE.

That loop also reads back the first list of 50 names, which the present lines write but never check. It splits by the same rule as the 43-name case, into 21, 21 and 8 names, so it reads back complete. The check is useful, because the later steps only mean something if the three old runs were really stored. I do not compare the raw keys in this test. Its name promises only that old runs are not read again, and an expectation about leftover values in later keys would tie it to how the writer clears them.

I considered keeping the index pairs and only sharing the key lookup. That would remove the repeated GetProfileString calls but leave the redundant numbers, which are the part most likely to go wrong when a case is added. I also considered moving everything into a fixture, but two of the three tests need only one profile each, and the first needs a fresh one per case, so free functions beside numberedNames fit better.

Outside these tests only the include of numeric is needed, for std::accumulate. The joined function loses its only purpose once runsOf builds the expected strings, so it goes. What the tests should keep pinning down is the boundary itself: 20 names make exactly 200 bytes and stay in one run, 21 names make 210 bytes and close it with nothing left over, and the twenty-second name opens the next run.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 // ------------------------------------------------------------ group names
 
+// The values of the first four run keys, "" for a missing or empty one.
+Names storedRuns(const settings::Profile& profile) {
+  Names runs;
+  for (const char* key : {"Name", "Name1", "Name2", "Name3"})
+    runs.push_back(profile.GetProfileString("WordGroupNames", key));
+  return runs;
+}
+
+Names writeThenRead(settings::Profile& profile, const Names& names) {
+  writeWordGroupNames(profile, names);
+  return readWordGroupNames(profile);
+}
+
 // Nine bytes each, so every name with its "|" adds ten bytes to a run.
 Names numberedNames(int count) {
   Names names;
@@ -33,57 +47,49 @@
   return names;
 }
 
-std::string joined(const Names& names, std::size_t from, std::size_t to) {
-  std::string run;
-  for (std::size_t i = from; i < to; ++i) run += names[i] + "|";
-  return run;
+// `names` cut into consecutive runs of `sizes` names each, as storedRuns
+// gives them; a run of no names is "". The sizes must not exceed the names.
+Names runsOf(const Names& names, const std::vector<int>& sizes) {
+  Names runs;
+  auto name = names.begin();
+  for (int size : sizes) {
+    std::string& run = runs.emplace_back();
+    for (int i = 0; i < size; ++i) run += *name++ + "|";
+  }
+  return runs;
 }
 
 TEST(WordGroupNames, ARunClosesOnlyOnceItExceedsTwoHundredBytes) {
-  struct Case {
-    int count;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // name ranges
-  };
-  const Case cases[] = {
-      {20, {{0, 20}}},              // exactly 200 bytes: one run
-      {21, {{0, 21}}},              // 210 bytes: closed, nothing left
-      {30, {{0, 21}, {21, 30}}},
-      {43, {{0, 21}, {21, 42}, {42, 43}}},
-  };
-  for (const Case& c : cases) {
+  // How many names stand under Name, Name1, Name2 and Name3.
+  const std::vector<int> cases[] = {
+      {20, 0, 0, 0},  // exactly 200 bytes: one run
+      {21, 0, 0, 0},  // 210 bytes: closed, nothing left
+      {21, 9, 0, 0},
+      {21, 21, 1, 0},
+  };
+  for (const std::vector<int>& sizes : cases) {
     settings::Profile profile;
-    const Names names = numberedNames(c.count);
-    writeWordGroupNames(profile, names);
-    const char* keys[] = {"Name", "Name1", "Name2", "Name3"};
-    for (std::size_t r = 0; r < 4; ++r) {
-      const std::string expected =
-          r < c.runs.size() ? joined(names, c.runs[r].first, c.runs[r].second) : "";
-      EXPECT_EQ(profile.GetProfileString("WordGroupNames", keys[r]), expected)
-          << c.count << " names, key " << keys[r];
-    }
-    EXPECT_EQ(readWordGroupNames(profile), names) << c.count;
+    const Names names = numberedNames(std::accumulate(sizes.begin(), sizes.end(), 0));
+    EXPECT_EQ(writeThenRead(profile, names), names) << ::testing::PrintToString(sizes);
+    EXPECT_EQ(storedRuns(profile), runsOf(names, sizes))
+        << ::testing::PrintToString(sizes);
   }
 }
 
 TEST(WordGroupNames, ANameLongerThanARunFillsOneRunAlone) {
   settings::Profile profile;
   const Names names = {std::string(250, 'n'), "b"};
-  writeWordGroupNames(profile, names);
-  EXPECT_EQ(profile.GetProfileString("WordGroupNames", "Name"),
-            std::string(250, 'n') + "|");
-  EXPECT_EQ(profile.GetProfileString("WordGroupNames", "Name1"), "b|");
-  EXPECT_EQ(readWordGroupNames(profile), names);
+  EXPECT_EQ(writeThenRead(profile, names), names);
+  EXPECT_EQ(storedRuns(profile), runsOf(names, {1, 1, 0, 0}));
 }
 
 TEST(WordGroupNames, RunsOfALongerOldListAreNeverReadAgain) {
   settings::Profile profile;
-  writeWordGroupNames(profile, numberedNames(50));  // three runs
-  writeWordGroupNames(profile, numberedNames(5));   // one run
-  EXPECT_EQ(readWordGroupNames(profile), numberedNames(5));
-  writeWordGroupNames(profile, numberedNames(30));  // two runs; the third is old
-  EXPECT_EQ(readWordGroupNames(profile), numberedNames(30));
-  writeWordGroupNames(profile, {});
-  EXPECT_TRUE(readWordGroupNames(profile).empty());
+  // Three runs, then one, then two while the third is old, then none.
+  for (int count : {50, 5, 30, 0}) {
+    const Names names = numberedNames(count);
+    EXPECT_EQ(writeThenRead(profile, names), names) << count;
+  }
 }
 
 TEST(WordGroups, PiecesKeepTheirInnerBlanksAndDoubleByteCharacters) {
